When a look-up in the zone view tests gives the wrong object or block, the failure prints two bare addresses. Nobody can tell from them whether zone A, zone B or the object without AI came back, or whether only the block was stale. A zone that ends up without an AI instance is worse, because the test dereferences null instead of failing. Failures should say which slot showed which object, and missing instances should be reported as ordinary failures. The global slot test should check the live block too, and the replaced-instance test should check the object too.

These tests compare pointers. A look-up goes through At, and the result's object or block.live is handed to EXPECT_EQ beside the expected pointer. When such a comparison fails, the output is two addresses, which differ from run to run and mean nothing without a debugger. The question a reader has is which object the slot gave: the zone it held before, some other object, or none. The fixture knows the answer, since it keeps zoneA, zoneB and plain, but it never puts that into the message.

The second weakness is the null dereference. The first test reads AI_InstanceOfObject(zoneA)->live directly, and the last one reads original->live and copy->live. If an actor is made without an instance, or cloning leaves zone A with none, the test crashes in the middle of an expression. The present check that copy differs from original does not help there, because a null copy also differs from original and passes it.

I want one fixture check that takes the slot, the reference and the expected zone, and returns an AssertionResult. GoogleTest prints that result's text when EXPECT_TRUE or ASSERT_TRUE fails, and the messages already streamed after the comparisons can stay where they are. Appending a long message to each comparison would also work, but it would repeat the same text and the same pair of checks across the three tests. A small function that maps an object pointer to the test's own name for it is enough for the wording, and returning string literals means no further include.

One detail must not get lost. In the first test, the object and the block are checked through two separate calls to At, so the second call can meet the view that the first one kept. If the shared check looked up the view once and tested both fields, that repeated look-up would disappear for zone B. I therefore call At separately for each half. If the object is already wrong, the check returns without comparing the block, which would only describe the wrong object's memory anyway.

Take the global slot test with a view that wrongly survives the change from zone A to zone B. Today the second EXPECT_EQ prints the address of zone A and the address of zone B. With the shared check the failure reads "slot 2 shows zone A instead of zone B", which points straight at a view that was not resolved again. In the last test, a view that still holds the original block after the clone gives "slot 0 shows zone A with a block its instance does not run", so the object is right and the block is stale.

Sharing the check also strengthens two tests. The global slot test compares only objects today, and it will compare the live block as well. The replaced-instance test compares only blocks, and it will compare the object as well. Both should hold with the program as it stands: a view's object is null only when the reference designates nothing that runs Cam_Zone, and its block is taken from that object's instance. In the replaced-instance test the expected block now comes from AI_InstanceOfObject(zoneA), which is the copy after cloning and the original again once it is put back, so the expectations are the same pointers as before.

For the missing instances, SetUp is the right place to check both zones, because a fatal failure there keeps the test body from running, while TearDown still clears the global slot. Each assertion tests the object pointer before asking for its instance. The clone needs its own assertion that copy is not null, placed before the comparison with original, since SetUp cannot foresee what cloning does. With both in place, the shared check can read the instance's live block without a guard of its own.

The cases that designate no zone keep their two comparisons with null, as there is no instance to compare with. I only add the name of the object that came back to the first of them, and GoogleTest evaluates that streamed text only on failure, so a passing run makes no additional look-up. No separate test of the wording seems worthwhile; what matters is that the three tests go on pinning down both the object and its current block.

@@ -26,6 +26,9 @@
         zoneA = Actor(Cam_Zone::kModel, false);
         zoneB = Actor(Cam_Zone::kModel, false);
         plain = Plain();
+        // The tests read the zones' instances without asking again whether there is one.
+        ASSERT_TRUE(zoneA && AI_InstanceOfObject(zoneA)) << "zone A was made without an AI instance";
+        ASSERT_TRUE(zoneB && AI_InstanceOfObject(zoneB)) << "zone B was made without an AI instance";
     }
     void TearDown() override
     {
@@ -41,6 +44,32 @@
         views.Check();
         return views.At(slot, zone);
     }
+    // The test's own name for an object, which a failure prints in place of its address.
+    const char* NameOf(const OBJ_GameObject* object) const
+    {
+        return !object            ? "no object"
+               : object == zoneA ? "zone A"
+               : object == zoneB ? "zone B"
+               : object == plain ? "the object without AI"
+                                 : "an object of another test";
+    }
+    // Whether the slot gives the zone's object and the block that its instance runs now. Each half
+    // looks the slot up for itself, so the second one can meet the view the first one kept.
+    ::testing::AssertionResult Shows(std::size_t slot, ObjRef ref, const OBJ_GameObject* zone)
+    {
+        const OBJ_GameObject* shown = At(slot, ref).object;
+        if (shown != zone)
+        {
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << " shows " << NameOf(shown) << " instead of " << NameOf(zone);
+        }
+        if (At(slot, ref).block.live != AI_InstanceOfObject(zone)->live)
+        {
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << " shows " << NameOf(zone) << " with a block its instance does not run";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // One set of views lasts for the whole test, so a second look-up meets what the first one
     // kept.
@@ -52,12 +81,10 @@
 
 TEST_F(ZoneViewsTest, ASlotShowsTheZoneItHoldsNowAndOnlyZonesHaveAView)
 {
-    EXPECT_EQ(At(0, RefOf(zoneA)).object, zoneA);
-    EXPECT_EQ(At(0, RefOf(zoneA)).block.live, AI_InstanceOfObject(zoneA)->live);
+    EXPECT_TRUE(Shows(0, RefOf(zoneA), zoneA));
     setVar<std::int32_t>(zoneA, "mb_Active", 7);
     EXPECT_EQ(Get(At(0, RefOf(zoneA)).block, Cam_Zone::mb_Active), 7) << "the words are read where they live";
-    EXPECT_EQ(At(0, RefOf(zoneB)).object, zoneB) << "the slot holds another zone";
-    EXPECT_EQ(At(0, RefOf(zoneB)).block.live, AI_InstanceOfObject(zoneB)->live);
+    EXPECT_TRUE(Shows(0, RefOf(zoneB), zoneB)) << "the slot holds another zone";
     const struct
     {
         const char* name;
@@ -66,7 +93,7 @@
     for (const auto& c : noZone)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(At(1, c.zone).object, nullptr);
+        EXPECT_EQ(At(1, c.zone).object, nullptr) << "slot 1 shows " << NameOf(At(1, c.zone).object);
         EXPECT_EQ(At(1, c.zone).block.live, nullptr);
     }
 }
@@ -76,26 +103,27 @@
     // The reference kMainActor stays the same number while the object behind slot 0 changes, so
     // comparing references alone would still give zone A.
     AI_Glob_SetObject(zoneA, 0);
-    EXPECT_EQ(At(2, kMainActor).object, zoneA);
+    EXPECT_TRUE(Shows(2, kMainActor, zoneA));
     AI_Glob_SetObject(zoneB, 0);
-    EXPECT_EQ(At(2, kMainActor).object, zoneB);
+    EXPECT_TRUE(Shows(2, kMainActor, zoneB));
 }
 
 // Without the instances' epoch the view would go on reading the block the object no longer runs.
 TEST_F(ZoneViewsTest, AnObjectGivenAnotherInstanceIsResolvedAgain)
 {
     AI_Instance* original = AI_InstanceOfObject(zoneA);
-    ASSERT_EQ(At(0, RefOf(zoneA)).block.live, original->live);
+    ASSERT_TRUE(Shows(0, RefOf(zoneA), zoneA));
     // Zone A keeps its reference but now runs a copy of zone B's instance.
     AI_CloneInstance(zoneB, zoneA);
     AI_Instance* copy = AI_InstanceOfObject(zoneA);
-    ASSERT_NE(copy, original);
-    EXPECT_EQ(At(0, RefOf(zoneA)).block.live, copy->live);
+    ASSERT_NE(copy, nullptr) << "cloning left zone A without an instance";
+    ASSERT_NE(copy, original) << "cloning left zone A its first instance";
+    EXPECT_TRUE(Shows(0, RefOf(zoneA), zoneA));
     // The original is put back before the copy is freed, so the object does not point at a freed
     // instance.
     zoneA->extended->ai = original;
     AI_FreeInstance(copy);
-    EXPECT_EQ(At(0, RefOf(zoneA)).block.live, original->live) << "and again once the copy is freed";
+    EXPECT_TRUE(Shows(0, RefOf(zoneA), zoneA)) << "and again once the copy is freed";
 }
 
 } // namespace cam_manager_zoneviews_test
